Text that is too long for its box even at the smallest font size loses its last lines without any sign, so a reader takes the part that is left for the whole message. When words are lost this way, the last line shown should end in an ellipsis, or three dots if the font has no such glyph. It should stay within the box's width and preferably break after a whole word. Losing only blank lines needs no ellipsis, and a box too narrow for one keeps its line unchanged. The reported width should describe the lines that remain.

When `fit` has tried every size down to `kMinSize` and the text still does not fit, it computes `room`, the number of whole lines the box can hold, and resizes `out.lines` to that count. Nothing in the result records that lines were dropped. What is drawn ends on an ordinary line, often in the middle of a sentence, and looks complete.

This matters for what the program shows. The window draws a banner that begins with "Progress will not be saved this time: " and then appends a reason, and the canvas draws label text of whatever length it is given. If such a text is cut, the reader should at least know that there was more. An ellipsis on the last visible line is the usual sign, and it needs no extra room below the box.

There is a second flaw at the same spot. `out.width` is computed inside the loop, over all wrapped lines, before the surplus ones are dropped. If the widest line is among those dropped, the reported width belongs to a line that is no longer there. Because the ellipsis also changes the last line, the width has to be computed again in any case. I therefore put that computation into a small lambda, `set_width`, and call it both in the loop and after the cut.

I do the work in `fit` and not in `draw`. `fit` is where the lines are dropped, so only there is it known that something was lost, and its result is what goes into `fits`, so the shortening runs once per cached entry. Doing it in `draw` would need a new field in `FittedText`, which lives in the header, and callers that inspect the fitted lines would not see what is really painted.

Simply appending the ellipsis is not enough, because the last kept line may already fill the box. `end_with_ellipsis` first tries the full line with the ellipsis attached. If that is too wide, it takes pieces off the end one at a time, using `pieces`, so that the cut falls between words or Chinese characters. It trims trailing spaces before measuring, so the ellipsis follows the last letter directly.

If not even the first word leaves enough room, the helper cuts inside that word. It has to remove whole UTF-8 characters, since removing single bytes would leave a broken sequence for the font library. `drop_last` walks back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the character. For 射, encoded as E5 B0 84, it passes 84 and B0, stops at E5 and removes all three bytes. It never removes more than four bytes, so malformed input still makes progress.

Take a box 40 pixels high and 100 wide, and suppose the text wraps into five lines at the smallest size with a line height of 12. `room` is 40 / 12, which is 3. Today the result is the first three lines exactly as wrapped. If those lines are at most 95 pixels wide and the fifth is 98, `width` still says 98. With the new code, suppose the third line is 95 wide and 104 with the ellipsis. The last word then goes, the ellipsis follows the word before it if that fits in 100, and `width` is the widest of the three lines that remain.

For the cut itself, consider a last line "go to 射击" that is too wide once the ellipsis is attached. The helper tries "go to 射…" next, then "go to…", then "go…". If "go" is still too wide with the ellipsis, it tries "g…" and finally the ellipsis alone. If a box is narrower than the ellipsis itself, the line comes back unchanged, since replacing readable text with a sign that also spills over would gain nothing.

Not every dropped line is a loss. Text that ends in a newline can produce a last empty line, and dropping that hides nothing from the reader. I therefore check whether any of the dropped lines has content, and add the ellipsis only in that case. If the last kept line is itself empty while words below it are lost, that line becomes the ellipsis alone, which still tells the reader that more follows.

The font is chosen by the user through a setting, so I cannot assume that it has U+2026. The constructor already asks the font library whether a Chinese glyph is provided, and I use the same call for the ellipsis, falling back to three full stops. That choice belongs in `Impl`, next to `font`, because it depends on the opened font at the given size. A missing glyph would probably be drawn as an empty box, which is a worse ending than none.

Text that fits is unaffected. When the loop ends because `fits` is true, the number of lines times the line height is at most `bh`, so there are no more lines than `room` and the new branch is not entered. A single word wider than the box at the smallest size is not touched either if no line is dropped. I leave that case alone on purpose, because a short number in a narrow box reads better spilling over slightly than replaced by an ellipsis. The extra measurements are bounded by the pieces of one line plus the characters of its first word.

A test should fit a long sentence into a box that is too low for it and check that the size is `kMinSize`, that the last line ends in the ellipsis or the three dots, and that it measures no wider than the box. It should also check that `width` equals the widest remaining line. A Chinese text should show that no character is split, and a text whose only dropped lines are empty should come back without an ellipsis. Text that fits should keep its lines exactly as they are now.

@@ -4,7 +4,8 @@
  * drawing turns the resulting lines into alpha masks that are painted in the wanted colour. Both
  * share the opened fonts and the caches held in Impl, which are filled on demand and emptied whole
  * when full. A renderer whose constructor failed keeps its error text, and measuring, fitting and
- * drawing then do nothing.
+ * drawing then do nothing. Text that loses words because its box is too low even at the smallest
+ * size ends in an ellipsis, put there by fitting, so drawing needs to know nothing of it.
  */
 #include "apps/render/text.h"
 
@@ -35,6 +36,9 @@
 
 // A character every Chinese label of the game needs: 射 (shoot).
 constexpr Uint32 kChineseProbe = 0x5C04;
+
+// The character that ends a text cut off at its box: … (horizontal ellipsis).
+constexpr Uint32 kEllipsisGlyph = 0x2026;
 
 // Caches grow with every distinct text shown; the HUD's clock alone makes a new one each second.
 constexpr std::size_t kMaxCachedLines = 512;
@@ -124,6 +128,39 @@
     return trim_front(s);
 }
 
+// `s`, which must not be empty, without its last character.
+std::string_view drop_last(std::string_view s) {
+    // Further bytes of a UTF-8 sequence have the top bits 10; the walk back ends at the first byte
+    // of the character, and after four bytes at most if the text is broken.
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0u) == 0x80u) ++n;
+    s.remove_suffix(n);
+    return s;
+}
+
+// `line` with `ellipsis` at its end, shortened until both fit `width` pixels. It loses whole words
+// or Chinese characters first; only a first word that is too wide is cut inside. A width too small
+// for the ellipsis alone gives the line back unchanged.
+std::string end_with_ellipsis(TextRenderer& renderer, std::string_view line, std::string_view ellipsis, int size,
+                              int width) {
+    const auto joined = [&](std::string_view kept) { return std::string(kept).append(ellipsis); };
+    const auto fits = [&](std::string_view kept) { return renderer.measure(joined(kept), size) <= width; };
+    if (fits(line)) return joined(line);
+    const std::vector<std::string_view> words = pieces(line);
+    std::size_t end = line.size();
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        end -= it->size();
+        const std::string_view kept = trim_spaces(line.substr(0, end));
+        if (!kept.empty() && fits(kept)) return joined(kept);
+    }
+    std::string_view kept = words.empty() ? std::string_view{} : trim_spaces(words.front());
+    while (!kept.empty()) {
+        kept = drop_last(kept);
+        if (fits(kept)) return joined(kept);
+    }
+    return std::string(line);
+}
+
 // The mask of one rendered line: a byte per pixel, row after row without padding. Width and height
 // stay 0 when there was nothing to render or rendering failed.
 struct Coverage {
@@ -178,6 +215,12 @@
         // callers have to test for null.
         fonts.emplace(size, f);
         return f;
+    }
+
+    // What ends a text that is cut off: the ellipsis, or three full stops in a font without one.
+    const char* ellipsis(int size) {
+        TTF_Font* f = font(size);
+        return f != nullptr && TTF_GlyphIsProvided32(f, kEllipsisGlyph) != 0 ? "…" : "...";
     }
 
     // The reference points into the cache and holds only until a later call empties it, so use one
@@ -271,6 +314,10 @@
     // A `max_size` below kMinSize is raised to it. Each failed try then shrinks the size by a
     // tenth, rounded down: 16, 14, 12, 10, 9.
     int size = std::max(kMinSize, max_size);
+    const auto set_width = [&] {
+        out.width = 0;
+        for (const std::string& l : out.lines) out.width = std::max(out.width, measure(l, size));
+    };
     for (;;) {
         TTF_Font* f = impl_->font(size);
         out = FittedText{};
@@ -297,8 +344,7 @@
             out.lines.emplace_back(trim_spaces(line));
             start = end + 1;
         }
-        out.width = 0;
-        for (const std::string& l : out.lines) out.width = std::max(out.width, measure(l, size));
+        set_width();
         const bool fits = out.width <= bw && static_cast<int>(out.lines.size()) * out.line_height <= bh;
         if (fits || size <= kMinSize) break;
         size = std::max(kMinSize, static_cast<int>(static_cast<float>(size) * 0.9f));
@@ -307,7 +353,17 @@
     const auto room = static_cast<std::size_t>(std::max(1, bh / std::max(1, out.line_height)));
     // Changes nothing when the text fitted. At least one line stays even in a box lower than a
     // line: height 40 with 12 per line keeps three, height 8 keeps one.
-    if (out.lines.size() > room) out.lines.resize(room);
+    if (out.lines.size() > room) {
+        // Blank lines below the box are no loss to the reader, so they alone bring no ellipsis.
+        const bool loses_words = std::any_of(out.lines.begin() + static_cast<std::ptrdiff_t>(room), out.lines.end(),
+                                             [](const std::string& l) { return !l.empty(); });
+        out.lines.resize(room);
+        if (loses_words) {
+            out.lines.back() = end_with_ellipsis(*this, out.lines.back(), impl_->ellipsis(size), size, bw);
+        }
+        // The widest line may have been among the dropped ones, and the last has changed.
+        set_width();
+    }
     impl_->fits.emplace(key, out);
     return out;
 }
